The material test for the backdrop checks what each Windows build is asked for only in the light look: its cases that write window attributes expect the light frame, and the form's colour is compared with the light background. A mistake in the dark look would pass unnoticed. Please check the same builds and materials in the dark theme too. The old acrylic should also be checked for using the colour of the theme in force, together with the opacity that was set. Finally, an automatic theme on Mica should tell the frame when Windows turns dark and when it turns light again.

The material test describes each case by a Windows build, a material, the attribute writes it expects and whether the form ends up on glass. The expected writes are spelled out as pairs, and the second half of each pair is always "attribute 20 = 0". Attribute 20 is the window manager's switch for a dark frame, so a zero there is the light look. The table therefore cannot express a dark expectation at all.

The loop has the same limit. It makes a backdrop with MakeBackdrop(), clears the recorded calls, sets the material and compares. Nothing in it chooses a theme, and the colour check off glass compares with 0xF3F3F3, which its comment calls the painter's light background. If the backdrop always wrote zero to attribute 20, or always painted the form light, these checks would still pass.

Take build 22523 with Mica. At present the expected writes are "attribute 38 = 2" and "attribute 20 = 0", and that is the only look tried. With the new loop the light pass expects those same two strings, and the dark pass expects "attribute 38 = 2" followed by "attribute 20 = 1". Build 19045 with Solid expects no attribute write in either pass, but the form's colour must be 0xF3F3F3 in the light pass and 0x202020 in the dark one.

The material and the frame's look are two separate facts, so I split them. Each case keeps only the write that selects the material, in a field called Material, and the loop adds the write for attribute 20 according to the theme. The rows that use {} stay as they are, because {} initialises a std::string to empty just as it initialised an empty vector. An empty Material means that no attribute write is expected, and that still covers OldAcrylic on 22523, which is glass without any write.

I considered a second table with the dark pairs written out. It would repeat every build and material, and the two copies could drift apart when a new build is added. Replacing the zero inside the expected pair for the dark pass would also work, but it hides the rule in a string substitution. Composing the pair in the loop states the rule directly: whoever writes a material also writes the look of the frame.

The order of the passes matters a little. The painter is global to the test, so a dark case leaves it dark for whatever comes after it. Running the light cases first and the dark ones second means that a light case never starts from a painter that a dark case has left behind. Each dark case then sets its theme on a new backdrop before the recorded calls are cleared, so the writes caused by SetTheme are not counted as writes of SetBackdropType.

Setting the theme is something that several of these tests want right after construction, so the fixture gets an overload of MakeBackdrop that takes a TZelTheme. The version without an argument stays as it is, which means that tests relying on the constructor's own defaults still see them. I prefer an overload to a default argument, because a default of thLight would add a SetTheme call to tests that do not ask for one.

The old acrylic takes a different route. It does not use these attributes on 22523, as its empty row shows. It is set up through a composition call that carries a colour with the opacity in the top byte. The backdrop has a light and a dark acrylic colour plus an opacity, all with public setters, so the thing to pin down is which of the two colours is sent and with which opacity.

For that I add a test with four cases on build 19045. The first two use 0xF3F3F3 and 0x242424 with opacity 200, so the light theme must send C8F3F3F3 and the dark one C8242424. The other two use 0xE0E0E0 and 0x303030: light with opacity 100 must give 64E0E0E0, and dark with opacity 255 must give FF303030. Both colours are set in every case, so picking the wrong one shows up at once.

All four colours are greys on purpose. A TColor stores blue, green and red in the opposite order to an ARGB value, and a grey reads the same in both. The test is about choosing the colour and combining it with the opacity, so it should not also make a claim about byte order that I have not established here. That question would deserve a check of its own.

Each case returns to Solid, sets the theme, the colours and the opacity, clears the recorded calls and only then selects OldAcrylic. The comparison is with the last recorded call, because earlier ones may prepare the frame or reset a previous accent. Setting the values before the material also keeps the test away from the question of whether a setter reapplies them immediately, which probably holds but is a separate behaviour.

The third gap is the automatic theme on glass. Off glass a change of look can be seen in the form's colour, but on Mica the frame is drawn by the window manager, which has to be told through attribute 20. The new test starts with Windows light, selects Mica on 22523 and then flips AppsUseLightTheme to 0 and back to 1. After each flip it sends the ImmersiveColorSet setting change and looks at the calls recorded since.

There I compare only the last attribute write instead of the whole list. After the flip to 0 it must be "attribute 20 = 1", and after the return to 1 it must be "attribute 20 = 0". How many writes precede it when the whole look is applied again is not what this test is for. The ASSERT_FALSE on an empty list makes the test stop with a clear failure when the change never reaches the window manager, rather than calling back() on an empty vector. IsDark and DrawOnGlass are checked as well, so that the form is known to have followed Windows and to have stayed on glass.

The light expectations of the material test keep their strength: the same builds, materials, writes, glass flags and colour are compared, and Tinted remains the one material whose colour is left out off glass, in both looks. The failure text gains the word dark or light, since the same build and type number now come up twice. The registry value is restored by TAppsThemeValue when the automatic test ends, so the new test leaves nothing behind for the ones after it.

@@ -57,6 +57,12 @@
     PainterTest::TearDown();
   }
   TZelFormStyleBackdrop* MakeBackdrop() { return new TZelFormStyleBackdrop(Form); }
+  // The same, with the theme chosen right away.
+  TZelFormStyleBackdrop* MakeBackdrop(TZelTheme theme) {
+    auto* backdrop = MakeBackdrop();
+    backdrop->SetTheme(theme);
+    return backdrop;
+  }
 
   TForm* Form = nullptr;
 };
@@ -95,10 +101,10 @@
   struct TCase {
     DWORD Build;
     TZelBackdropType Type;
-    TCalls Attributes;
+    std::string Material;  // the write that selects the material; empty when no attribute is written
     bool Glass;
   };
-  const TCalls mica1029{"attribute 1029 = 1", "attribute 20 = 0"};
+  const std::string mica1029 = "attribute 1029 = 1";
   // Builds 0 and 19045 ask for nothing and stay off glass; 22000 answers Mica, Acrylic and Tabbed
   // with one and the same pair of attribute writes; 22523 writes a different value for each of
   // those three; Solid never turns glass on, and OldAcrylic on 22523 is glass without any
@@ -108,28 +114,37 @@
       {19045, T::Mica, {}, false},      {19045, T::Tabbed, {}, false},      {19045, T::Solid, {}, false},
       {19045, T::Tinted, {}, false},    {22000, T::Mica, mica1029, true},   {22000, T::Acrylic, mica1029, true},
       {22000, T::Tabbed, mica1029, true}, {22000, T::Solid, {}, false},
-      {22523, T::Mica, {"attribute 38 = 2", "attribute 20 = 0"}, true},
-      {22523, T::Acrylic, {"attribute 38 = 3", "attribute 20 = 0"}, true},
-      {22523, T::Tabbed, {"attribute 38 = 4", "attribute 20 = 0"}, true},
+      {22523, T::Mica, "attribute 38 = 2", true},
+      {22523, T::Acrylic, "attribute 38 = 3", true},
+      {22523, T::Tabbed, "attribute 38 = 4", true},
       {22523, T::OldAcrylic, {}, true},
   };
-  for (const TCase& c : cases) {
-    // The recorder for this case's build is set up before the backdrop exists, and the calls made
-    // while constructing are cleared, so only those of SetBackdropType are compared.
-    TRecordingSystemCalls calls(c.Build);
-    auto* backdrop = MakeBackdrop();
-    calls.Calls.clear();
-    backdrop->SetBackdropType(c.Type);
-    const std::string name = std::to_string(c.Build) + " type " + std::to_string(static_cast<int>(c.Type));
-    EXPECT_EQ(AttributeCalls(calls.Calls), c.Attributes) << name;
-    EXPECT_EQ(backdrop->DrawOnGlass(), c.Glass) << name;
-    EXPECT_EQ(Form->GlassFrame().Enabled, c.Glass) << name;
-    // Off glass the form takes the painter's background, except for the tinted material, whose
-    // colour is not checked here.
-    if (!c.Glass && c.Type != T::Tinted) {
-      EXPECT_EQ(Form->Color(), 0xF3F3F3u) << name;  // the painter's light background
+  // The light cases run first, so none of them starts with a painter that a dark case left dark.
+  for (const bool dark : {false, true}) {
+    for (const TCase& c : cases) {
+      // The recorder for this case's build is set up before the backdrop exists, and the calls made
+      // while constructing and choosing the theme are cleared, so only those of SetBackdropType are
+      // compared.
+      TRecordingSystemCalls calls(c.Build);
+      auto* backdrop = MakeBackdrop(dark ? thDark : thLight);
+      calls.Calls.clear();
+      backdrop->SetBackdropType(c.Type);
+      // A material written as an attribute is followed by the dark or light look of the frame.
+      TCalls expected;
+      if (!c.Material.empty())
+        expected = {c.Material, dark ? "attribute 20 = 1" : "attribute 20 = 0"};
+      const std::string name = std::to_string(c.Build) + " type " + std::to_string(static_cast<int>(c.Type)) +
+                               (dark ? " dark" : " light");
+      EXPECT_EQ(AttributeCalls(calls.Calls), expected) << name;
+      EXPECT_EQ(backdrop->DrawOnGlass(), c.Glass) << name;
+      EXPECT_EQ(Form->GlassFrame().Enabled, c.Glass) << name;
+      // Off glass the form takes the painter's background, except for the tinted material, whose
+      // colour is not checked here.
+      if (!c.Glass && c.Type != T::Tinted) {
+        EXPECT_EQ(Form->Color(), dark ? 0x202020u : 0xF3F3F3u) << name;
+      }
+      backdrop->Free();
     }
-    backdrop->Free();
   }
 }
 
@@ -150,6 +165,37 @@
   calls.Calls.clear();
   backdrop->SetAcrylicOpacity(100);  // not the old acrylic: nothing to apply
   EXPECT_TRUE(calls.Calls.empty());
+  backdrop->Free();
+}
+
+TEST_F(BackdropTest, TheOldAcrylicTakesTheColourOfItsThemeAndTheOpacity) {
+  TRecordingSystemCalls calls(19045);
+  // Both colours are set in every case, so that taking the wrong one shows. They are greys: the order
+  // of red and blue is not checked here.
+  const struct {
+    TZelTheme Theme;
+    TColor Light;
+    TColor Dark;
+    int Opacity;
+    const char* Colour;  // as recorded: the opacity, then the colour
+  } cases[] = {
+      {thLight, 0xF3F3F3, 0x242424, 200, "C8F3F3F3"},
+      {thDark, 0xF3F3F3, 0x242424, 200, "C8242424"},
+      {thLight, 0xE0E0E0, 0x303030, 100, "64E0E0E0"},
+      {thDark, 0xE0E0E0, 0x303030, 255, "FF303030"},
+  };
+  auto* backdrop = MakeBackdrop();
+  for (const auto& c : cases) {
+    backdrop->SetBackdropType(TZelBackdropType::Solid);
+    backdrop->SetTheme(c.Theme);
+    backdrop->SetAcrylicLightColor(c.Light);
+    backdrop->SetAcrylicDarkColor(c.Dark);
+    backdrop->SetAcrylicOpacity(c.Opacity);
+    calls.Calls.clear();
+    backdrop->SetBackdropType(TZelBackdropType::OldAcrylic);
+    ASSERT_FALSE(calls.Calls.empty()) << c.Colour;
+    EXPECT_EQ(calls.Calls.back(), std::string("composition 19 accent 4 flags 480 colour ") + c.Colour + " size 16");
+  }
   backdrop->Free();
 }
 
@@ -233,6 +279,26 @@
   SendMessageW(Form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   EXPECT_TRUE(Painter->DarkMode());
   EXPECT_FALSE(backdrop->IsDark());
+}
+
+// On glass the window manager draws the frame, so it has to hear of each turn of Windows' look.
+TEST_F(BackdropTest, AnAutomaticThemeOnGlassTellsTheFrameWhenWindowsTurnsDarkAndLight) {
+  TRecordingSystemCalls calls(22523);
+  TAppsThemeValue apps;
+  apps.Set(1);
+  auto* backdrop = MakeBackdrop(thAuto);
+  backdrop->SetBackdropType(TZelBackdropType::Mica);
+  for (const bool dark : {true, false}) {
+    apps.Set(dark ? 0 : 1);
+    calls.Calls.clear();
+    SendMessageW(Form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    const TCalls attributes = AttributeCalls(calls.Calls);
+    ASSERT_FALSE(attributes.empty()) << dark;
+    EXPECT_EQ(attributes.back(), dark ? "attribute 20 = 1" : "attribute 20 = 0");
+    EXPECT_EQ(backdrop->IsDark(), dark);
+    EXPECT_TRUE(backdrop->DrawOnGlass()) << dark;
+  }
+  backdrop->Free();
 }
 
 // A fixed theme takes a new accent colour from a change of Windows' colours, into the painter before the theme
